The cadence tests check the statistics only by calling `cadenceStatistics` directly. `CadenceRecorder::statistics`, which gives the same figures for samples collected through `record`, is never exercised, so swapped window arguments or lost sample order there would go unnoticed.

Please extend the tests so that a recorder's figures are held against the direct ones for the window-edge, all-zero and falling-PTS samples. Also check that asking for statistics does not use up the samples, that later samples are included the next time, and that a disabled recorder reports all zeros. Program behaviour stays as it is.

The header offers two ways to get a `CadenceValues`. One is the free function `cadenceStatistics`, which takes a span of samples plus a warm-up and a measurement length. The other is `CadenceRecorder::statistics`, which takes the same two lengths and works on whatever `record` has stored. The present assertions on figures all go through the free function, while the recorder is checked only through `samples()`. Its own `statistics` member therefore has no check at all.

That member is probably a thin forwarder, but thin forwarders fail in their own ways. Both lengths are `std::int32_t`, so exchanging them compiles without complaint. The samples also pass through `record`, which takes two `std::uint64_t` values, so wall time and PTS can be exchanged just as quietly. Neither mistake would disturb a test that hands a vector straight to `cadenceStatistics`.

I want the recorder compared with the free function on the samples that the tests already build, instead of repeating every expected number. The existing assertions pin the direct result to literal values, so requiring equality with that result pins the recorder to the same values. `CadenceValues` has a defaulted `operator==` that covers all fourteen fields, which makes one `EXPECT_EQ` stronger than a handful of field checks. Comparing the doubles exactly is reasonable as long as both paths do the same arithmetic on the same input, and the header gives no sign of a second algorithm.

The comparison needs a recorder that is filled from a vector, and doing that by hand in several tests would be noise. A small helper in the anonymous namespace can take the samples and the two lengths, fill an enabled recorder and return its statistics. It has to return the values and not the recorder, because `CadenceRecorder` holds a `std::mutex` and so can be neither copied nor moved in the ordinary way. The file comment says that the tests share only the nanoseconds-per-second constant. That stops being true with a shared helper, so the comment must change too.

The window-edge test is the best place to catch exchanged lengths, because it uses a warm-up of 2 and a measurement of 10. The direct call keeps the sample at `t0 + 2 * kS` with PTS 2 and the one at `t0 + 12 * kS - 1` with PTS 3. If the recorder exchanged the lengths, its window would start 10 seconds after the first sample, the sample with PTS 2 would drop out, and `firstPtsNanoseconds` would be 3 instead of 2. Today that fault passes silently, whereas with the comparison in place the test fails.

The zero cases deserve the same treatment, because a recorder with no samples is an ordinary state for a probe point that has seen no frames yet. I compare an empty recorder, a zero measurement length and a warm-up that outlasts the samples with `CadenceValues{}`. The single-sample case is compared with `single`, whose `sampleCount` is 1 while its interval figures are 0. That last comparison matters because a recorder that always returned zeros would satisfy the first three.

The falling-PTS samples check order. The PTS values are 100, 50 and 90 ms, so the steps are -50 ms and +40 ms, and the direct result has a maximum of 40. If the recorder stored them sorted by PTS, the steps would be 40 and 10 ms and the median would fall to 10, so equality with `values` would fail. This also catches a recorder that exchanges the two arguments of `record`, since the wall times there are only 10 ns apart.

One thing only the recorder can get wrong is state between calls. I record two samples 40 ms apart in both wall time and PTS, ask for the statistics twice and expect equal answers. Then I record a third sample with a wall time 130 ms and a PTS 80 ms after the first. The count should go from 2 to 3 and the longest wall interval from 40 to 90 ms, which is one interval of at least 83 ms, while the longest PTS interval stays at 40 ms. A recorder that emptied its list on the first call, or kept an old result, would fail here.

The disabled recorder is already known to keep `samples()` empty after `record(1, 1)`. I add the matching check on its statistics, using two samples that an enabled recorder would count within a 10-second window. The expected result is `CadenceValues{}`, and `enabled()` should be false. This follows from the header, which says that disabled recorders take nothing and that every value is 0 without samples.

I leave the production code alone, and I keep the existing assertions as they are. The helper needs no new include, because it uses only `std::vector`, the declarations in `cadence.hpp` and the fixed-width integer types that come with that header. I also avoid asserting anything the header does not promise, such as how the recorder stores its samples internally. The new checks should therefore survive a rewrite that keeps the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the cadence statistics on hand-made samples of wall time and PTS, and the recorder that
  * collects such samples. Each statistics test builds a short list, passes it with a warm-up and a
  * measurement length in seconds, and compares the counts, edges and interval figures that come
- * back. The tests share only the nanoseconds-per-second constant.
+ * back. Some of them also put the same list through a recorder and expect the same figures from it.
+ * The tests share the nanoseconds-per-second constant and the helper that fills that recorder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::uint64_t kS = 1'000'000'000;
+
+// Records the samples one by one in an enabled recorder and returns the figures it reports for the
+// window, so that a test can compare them with what cadenceStatistics gives for the same list.
+CadenceValues recordedStatistics(const std::vector<CadenceSample>& samples,
+                                 std::int32_t warmupSeconds, std::int32_t measurementSeconds) {
+  CadenceRecorder recorder(true);
+  for (const auto& sample : samples) {
+    recorder.record(sample.wallNs, sample.ptsNs);
+  }
+  return recorder.statistics(warmupSeconds, measurementSeconds);
+}
 
 TEST(CadenceStatistics, WindowEdgesAfterWarmup) {
   // Warm-up 2 s, measurement 10 s: 2.000 s and 11.999... s after the first sample are kept,
@@ -29,6 +41,8 @@
   EXPECT_EQ(values.lastWallNanoseconds, t0 + 12 * kS - 1);
   EXPECT_EQ(values.firstPtsNanoseconds, 2u);
   EXPECT_EQ(values.lastPtsNanoseconds, 3u);
+  // The two lengths differ, so a recorder that swapped them would keep other samples.
+  EXPECT_EQ(recordedStatistics(samples, 2, 10), values);
 }
 
 TEST(CadenceStatistics, AllZeroCases) {
@@ -43,6 +57,11 @@
   EXPECT_EQ(single.wallIntervalMaxMs, 0);
   EXPECT_EQ(single.ptsIntervalP50Ms, 0);
   EXPECT_EQ(single.shortBurstIntervals, 0u);
+  // A recorder has the same all-zero cases and counts the single sample as well.
+  EXPECT_EQ(recordedStatistics({}, 0, 10), CadenceValues{});
+  EXPECT_EQ(recordedStatistics(two, 0, 0), CadenceValues{});
+  EXPECT_EQ(recordedStatistics(two, 5, 10), CadenceValues{});
+  EXPECT_EQ(recordedStatistics(one, 0, 10), single);
 }
 
 TEST(CadenceStatistics, NearestRankPercentilesAndThresholds) {
@@ -91,6 +110,8 @@
   const CadenceValues values = cadenceStatistics(samples, 0, 10);
   EXPECT_DOUBLE_EQ(values.ptsIntervalMaxMs, 40.0);
   EXPECT_DOUBLE_EQ(values.ptsIntervalP50Ms, 40.0);
+  // A recorder must keep the recorded order; sorted by PTS, the steps would be 40 ms and 10 ms.
+  EXPECT_EQ(recordedStatistics(samples, 0, 10), values);
 }
 
 TEST(CadenceStatistics, HugeWindowsDoNotWrap) {
@@ -99,6 +120,33 @@
   // lose the samples.
   EXPECT_EQ(cadenceStatistics(samples, 0, 2147483647).sampleCount, 2u);
   EXPECT_EQ(cadenceStatistics(samples, 2147483647, 2147483647).sampleCount, 0u);
+}
+
+TEST(CadenceRecorder, StatisticsKeepTheSamplesAndSeeLaterOnes) {
+  CadenceRecorder recorder(true);
+  recorder.record(kS, 0);
+  recorder.record(kS + 40'000'000, 40'000'000);
+  const CadenceValues early = recorder.statistics(0, 10);
+  EXPECT_EQ(early.sampleCount, 2u);
+  EXPECT_DOUBLE_EQ(early.wallIntervalMaxMs, 40.0);
+  // Asking does not use up the samples, so the second answer equals the first.
+  EXPECT_EQ(recorder.statistics(0, 10), early);
+  // The third sample comes 90 ms after the second in wall time but only 40 ms in PTS.
+  recorder.record(kS + 130'000'000, 80'000'000);
+  const CadenceValues late = recorder.statistics(0, 10);
+  EXPECT_EQ(late.sampleCount, 3u);
+  EXPECT_DOUBLE_EQ(late.wallIntervalMaxMs, 90.0);
+  EXPECT_EQ(late.wallIntervalsAtLeast83Ms, 1u);
+  EXPECT_DOUBLE_EQ(late.ptsIntervalMaxMs, 40.0);
+}
+
+TEST(CadenceRecorder, DisabledStatisticsAreAllZero) {
+  // An enabled recorder would count both samples in this window.
+  CadenceRecorder off(false);
+  off.record(kS, 0);
+  off.record(kS + 40'000'000, 40'000'000);
+  EXPECT_FALSE(off.enabled());
+  EXPECT_EQ(off.statistics(0, 10), CadenceValues{});
 }
 
 TEST(CadenceRecorder, DisabledTakesNothingAndEnabledIsBounded) {
